Collider::bounds() promises the world-space bounds of the shape, but for spheres and capsules it measures the corners of a box drawn around them. Once the object is rotated off the world axes, those corners stick out past the round surface and the result is too large. A ball appears to grow and shrink as it turns, and anything placed by the collider's height ends up too high. Please make the bounds of rotated spheres and capsules fit their round surface, with scale still applied per axis. Box colliders, and spheres and capsules on unrotated objects, should keep the bounds they have today.

The cause is in how the shape is described before it reaches world space. localBox reduces every collider to two corners, lo and hi, in the object's own frame. For a sphere these are the center minus and plus the radius on all three axes, and for a capsule they are the center minus and plus a half vector. Collider::bounds() then puts the corners of that box through the object's matrix and encloses the results. By then nothing says the shape is round, so the answer is the box around a rotated box.

For a box collider that is exactly right, because its corners are its outermost points. For a sphere or capsule the corners of the local box are empty space, and rotation swings that empty space outward. Take a sphere of radius 0.5 at the object's origin, with scale 1, turned 45 degrees about z. Its local corners are at plus and minus 0.5, and the rotated ones reach about 0.707 along x and y, so the extents come out as (0.707, 0.707, 0.5). The sphere itself never reaches past 0.5.

This matters because callers use these numbers as geometry. The code that works out a resting offset lifts a place by half of bounds().size().y, so an inflated height there becomes a visible gap. The header also describes bounds() as the bounds of the shape without a collision margin, so a tight box is what it already promises.

I want one description that covers all three shapes: every point within some radius of a box. A box collider is the box with radius 0. A sphere is a box shrunk to its center, and a capsule is a box shrunk to the segment between the centers of its caps. The function then hands back lo, hi and a radius, and localShape is a more honest name for it. The corner loop in bounds() can stay as it is, because it still has a box to enclose, and only the contribution of the radius has to be added afterwards.

That contribution has a simple exact form. A ball of radius 1 transformed by a matrix reaches, along a given world axis, as far as the length of the matching row of the upper 3x3 part. I compute those three lengths in a small helper, taking care that glm indexes by column first, so a row is m[0][axis], m[1][axis], m[2][axis]. Multiplying by the radius gives the amount to add to the extents. The reach is the same in both directions, so the center is still the midpoint of the transformed corners.

The obvious alternative is to special-case the sphere in bounds(), using the radius times the largest scale. I don't like it for two reasons. It leaves the capsule wrong, and it changes the result for a non-uniformly scaled sphere, where each axis is scaled by itself today. With row lengths, an unrotated object with scale (2, 1, 1) has rows of length 2, 1 and 1, so a sphere of radius 0.5 has extents (1, 0.5, 0.5) both before and after. How the physics world itself treats a non-uniformly scaled sphere is a separate question that still has to be checked, and I don't want to alter that convention here.

The capsule needs the most care. Today half[axis] is the larger of half the height and the radius, which measures to the tip. The segment has to stop one radius short of the tip, so it becomes half the height minus the radius, held at 0 or more. With radius 0.5 and height 0.6 the subtraction gives -0.2, which is clamped to 0, and adding the radius back yields 0.5, the same half length as before. With radius 0.5 and height 2 along y, the segment's half length is 0.5 and the unrotated extents remain (0.5, 1, 0.5).

Turning that second capsule 45 degrees about z shows the gain. Under the present lines the x and y extents are each 0.707 times 1.5, about 1.061. Under the new ones the segment contributes 0.707 times 0.5, about 0.354, and the radius adds 0.5, for about 0.854. The z extent is 0.5 either way.

A negative radius is meaningless, but a sphere with one gets positive extents today, since the minimum and maximum over the corners undo the swapped lo and hi. Subtracting a radius instead of swapping corners would lose that, so I take its absolute value, in the same spirit as the handling of a negative box size. The one result that shifts is a capsule with a negative radius whose height is too short for its caps. Its half length becomes the absolute radius rather than half the height, which is consistent with the positive case. Colliders of any other kind still collapse to a point at the origin with radius 0.

Tests should pin a sphere and a capsule at 45 degrees with the values above, using a small tolerance because the row lengths involve a square root. A sphere with an offset center on a rotated object would confirm that the box still follows the center. Unrotated cases with non-uniform scale, the short capsule and a rotated box should be checked against today's numbers. For the box, the added term is 0, so its extents don't change.

@@ -3,6 +3,9 @@
  * of trigger flag, shape or enabled state only marks the scene object dirty; PhysicsSystem
  * reconciles it before its next step or ray cast. Destruction acts at once instead, because the
  * physics records hold plain pointers to colliders.
+ *
+ * The world-space boxes fit the shapes themselves: spheres and capsules are measured by their round
+ * surface, not by the corners of a box around them, which would stick out when the object turns.
  */
 #include "framework/physics/Collider.h"
 
@@ -22,27 +25,42 @@
     return system ? &system->impl() : nullptr;
 }
 
-// The shape's box in its object's own frame, before the object's scale and rotation.
-void localBox(const Collider& c, glm::vec3& lo, glm::vec3& hi) {
+// The shape in its object's own frame, before the object's scale and rotation: every point within
+// `radius` of the box from lo to hi. A box collider has radius 0; for a sphere the box shrinks to
+// the center, and for a capsule to the segment between the centers of its caps.
+void localShape(const Collider& c, glm::vec3& lo, glm::vec3& hi, float& radius) {
+    radius = 0.0f;
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
         // The absolute value keeps lo below hi for a negative size: -2 around center 0 gives -1 to
         // 1.
         lo = box->center() - glm::abs(box->size()) * 0.5f;
         hi = box->center() + glm::abs(box->size()) * 0.5f;
     } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
-        lo = sphere->center() - glm::vec3(sphere->radius());
-        hi = sphere->center() + glm::vec3(sphere->radius());
+        lo = hi = sphere->center();
+        // The sign of a radius is ignored, like the sign of a box's size.
+        radius = glm::abs(sphere->radius());
     } else if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-        glm::vec3 half(capsule->radius());
+        radius = glm::abs(capsule->radius());
+        glm::vec3 half(0.0f);
         const int axis = std::clamp(capsule->direction(), 0, 2);
-        // The caps alone span twice the radius, so radius 0.5 with height 0.6 gives a half length
-        // of 0.5, not 0.3.
-        half[axis] = std::max(capsule->height() * 0.5f, capsule->radius());
+        // The segment stops one radius short of each tip. The caps alone span twice the radius, so
+        // radius 0.5 with height 0.6 leaves a segment of length 0 and a half length of 0.5.
+        half[axis] = std::max(capsule->height() * 0.5f - radius, 0.0f);
         lo = capsule->center() - half;
         hi = capsule->center() + half;
     } else {
         lo = hi = glm::vec3(0.0f);
     }
+}
+
+// How far a ball of radius 1 reaches along each world axis once `m` has scaled and turned it: the
+// length of each row of the upper 3x3 part. glm indexes a matrix by column first.
+glm::vec3 unitBallReach(const glm::mat4& m) {
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        reach[axis] = glm::length(glm::vec3(m[0][axis], m[1][axis], m[2][axis]));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -80,7 +98,8 @@
 
 Bounds Collider::bounds() const {
     glm::vec3 lo, hi;
-    localBox(*this, lo, hi);
+    float radius = 0.0f;
+    localShape(*this, lo, hi, radius);
     const glm::mat4& m = transform().localToWorldMatrix();
     glm::vec3 wlo(std::numeric_limits<float>::max()), whi(-std::numeric_limits<float>::max());
     // The bits of i pick the corner: 5 is binary 101, so hi.x, lo.y, hi.z. All eight are needed
@@ -91,7 +110,10 @@
         wlo = glm::min(wlo, w);
         whi = glm::max(whi, w);
     }
-    return Bounds{(wlo + whi) * 0.5f, (whi - wlo) * 0.5f};
+    // The corners enclose only the box inside the rounding. The radius reaches equally far to both
+    // sides of it, so it widens the extents and leaves the center alone.
+    const glm::vec3 rounding = unitBallReach(m) * radius;
+    return Bounds{(wlo + whi) * 0.5f, (whi - wlo) * 0.5f + rounding};
 }
 
 }  // namespace pm::framework
